With `joinHyphens` on, a hyphen at the end of a line disappears whenever the next line starts in lowercase, even if it divides no word. A dash after a space, a list marker alone on its line, a double hyphen or a hyphen after a digit loses a character, which silently alters the text. Remove the hyphen only where it directly follows a letter. Other continued lines should keep it and join with a space.

When a line continues the open paragraph and `settings.joinHyphens` is set, the present condition asks two things: whether `open->text` ends with `-`, and whether `startsLowercase(line.text)` holds. If both are true, the last character is chopped and the next line is appended directly. Nothing looks at what stands before the hyphen, so any trailing `-` is treated as the division of a word.

That is right for "exam-" followed by "ple", which gives "example". It is wrong for "He stopped -" followed by "and turned", which gives "He stopped and turned": the dash is gone and the sentence reads differently. A lone "-" followed by "milk" gives just "milk", "wait--" followed by "what" gives "wait-what", and "a 10-" followed by "year lease" gives "a 10year lease". In each case a character of the document is lost, and a reader of the result has no way to notice it.

The character before the hyphen separates these cases. A divided word has a letter there, while a dash has a space, another hyphen or nothing at all. I put that test in a small helper, `endsWithDividedWord`, beside `startsLowercase`, because the two answer matching questions about the two sides of the line break. Checking only for a preceding space would be shorter, but it would still damage the double hyphen, the lone marker and the number. A plain look at one `QChar` is not enough either: a decomposed accent puts a combining mark between the letter and the hyphen, and a letter outside the Basic Multilingual Plane takes two code units. The helper therefore walks back by code point, skips marks and decides on the first code point that is not a mark. If it reaches the start of the text, it returns false.

At the joining place, I compute one `divided` flag and then either chop the hyphen or add a space, followed by a single append of `line.text`. With this, "exam-" and "ple" still give "example", while the dash example gives "He stopped - and turned" and the lone marker gives "- milk". The number becomes "a 10- year lease". That is not perfect typography, but it loses nothing and equals the result with `joinHyphens` off. Guessing that such a compound should close up without a space would be a separate rule, and it would be wrong for an open range such as "3-" followed by "or more".

A test should pin down the ordinary division next to the cases with a space, a second hyphen, a digit and nothing before the hyphen, all with `joinHyphens` on. One more case should end in a decomposed accented letter plus a hyphen, so that the skipping of marks is covered. The settings and their JSON form need no change, since the meaning of `joinHyphens` as the header describes it, hyphens at line ends that can be joined away, still holds.

@@ -35,6 +35,26 @@
     if (points.size() == 1 && QChar::isLower(char32_t(points.front())))
         return true;
     return first.toLower() == first && first.toUpper() != first;
+}
+
+// The text ends with a hyphen that divides a word: one directly after a letter (and its
+// combining marks). After a space, a digit or another hyphen it belongs to the text.
+bool endsWithDividedWord(const QString& text) {
+    if (!text.endsWith(u'-'))
+        return false;
+    qsizetype end = text.size() - 1;
+    while (end > 0) {
+        char32_t point = text[end - 1].unicode();
+        qsizetype length = 1;
+        if (end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()) {
+            point = QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
+            length = 2;
+        }
+        if (!QChar::isMark(point))
+            return QChar::isLetter(point);
+        end -= length;
+    }
+    return false;
 }
 
 bool boolean(const QJsonObject& object, const QString& key) {
@@ -104,12 +124,13 @@
                                    std::abs(open->size - line.size) < std::max(open->size * 0.15, 1.0) &&
                                    indent <= lineHeight * 1.2;
             if (continues) {
-                if (settings.joinHyphens && open->text.endsWith(u'-') && startsLowercase(line.text)) {
+                const bool divided = settings.joinHyphens && endsWithDividedWord(open->text) &&
+                                     startsLowercase(line.text);
+                if (divided)
                     open->text.chop(1);
-                    open->text += line.text;
-                } else {
-                    open->text += u' ' + line.text;
-                }
+                else
+                    open->text += u' ';
+                open->text += line.text;
                 open->last = line;
                 continue;
             }
